WriteServiceConfig stores a service's configuration value by value and returns at the first failure, leaving whatever it had already stored in the key. A failed creation can therefore leave a key with a "Type" number, which counts as a service with default settings and blocks another attempt under that name. A failed change leaves a mix of old and new values. A write should take effect as a whole. When it fails partway, the earlier values should be put back, or the new key removed, and the caller should still get the first failure's result.

WriteServiceConfig currently makes up to seven independent changes to one key: the numbers "Type", "Start" and "ErrorControl", then "ImagePath", "Group", "DisplayName" and "DependOnService". Each result is checked, and the first one that is not Ok goes straight back to the caller. The comment above the loop says openly that values written before that point stay in the key. The caller learns that the write failed, but the registry keeps part of it.

This matters most for a new service, because "Type" is written first and is also the value that makes a key count as a service. Suppose the key does not exist, "Type" is stored as 1 and setting "Start" returns WriteFailed. The key now holds only "Type", so a later read reports a kernel driver with default settings and an empty path. Creating a service refuses a name for which ReadServiceConfig finds a configuration, so a second attempt ends in kErrorServiceExists instead of creating the service.

Changing an existing service has the same weakness in a less obvious form. Take a key with start type 3 and group "Base", and a new configuration with start type 2 and group "Network". If "Group" cannot be set, the present code leaves start type 2 beside group "Base", a combination nobody asked for. The failure result gives the caller no hint about which values went through.

The registry interface already has something for changes that belong together: RegBatch. Between its start and its end, a store may hold changes in memory and write each changed hive once, and RegistryStore does that atomically. Putting the whole write in one batch means that a process that dies halfway leaves the hive as it was, and that other processes do not find a half-written key in the file. It also replaces several file writes with one, which is a welcome side effect but not the reason for the change.

A batch alone does not solve the problem, though. It has no way to discard its changes: both End and the destructor finish it, and finishing writes whatever has accumulated. An early return from inside a batch would therefore still store "Type" without "Start". In addition, the base Registry implements BeginBatch and EndBatch as doing nothing, so an installed registry may apply each change immediately. The function needs its own way to undo what it has done.

I therefore want a small local class, KeyUpdate, that owns the batch and remembers each value before changing it. If the function returns without calling Keep, the destructor walks the remembered values backwards, sets the ones that existed and deletes the ones that did not. The destructor's body runs before its members are destroyed, so the restoration happens while the batch is still open. In RegistryStore both the changes and their reversal are then in memory when the hive is written. The early returns in WriteServiceConfig can keep their present shape, since leaving the scope is enough to trigger the undo.

A newly created key needs separate treatment. Deleting its values one by one would leave an empty key behind, so the update deletes the key itself. To know whether the key is new, I call CreateKey first and use its created flag. Asking with OpenKey beforehand would be weaker, because another process could create the key between the question and the first change, and the undo would then delete a key that is not ours. CreateKey is itself a change, so it should take the hive's lock for the rest of the batch. I delete without recursion, because a key we have just created should have no sub-keys. Any missing parents that CreateKey made along the way stay.

Remembering a value requires a query, and its result has three cases. Ok gives the data to restore, with its type and bytes exactly as they were, even if the type is not the one this function writes. NotFound means that undoing is a deletion. With any other result the old value is unknown, so Put returns that result without touching the value, and the earlier changes are put back. A removal of an absent value is already done, so it returns Ok without calling DeleteValue, which preserves the present treatment of NotFound as success.

The end of a successful write also needs care. In a batch the actual file write may only happen at EndBatch, so its result must reach the caller, and Keep returns it. I do not undo after a failure there: the interface says that on WriteFailed the old contents stay, so there is nothing to restore. If a caller has its own batch open, ours nests inside it and the outermost one does the writing.

The undo has limits that I accept. If the registry refuses the restoring calls as well, their results are ignored, because the first failure is the more useful one to return. A value that was removed and is then put back is created anew, so it may move to the end of the key's enumeration order. Nothing in a configuration depends on that order, as its values are looked up by name.

With this in place, the first example ends differently. CreateKey reports a new key, "Type" is stored as 1, "Start" returns WriteFailed, and the destructor deletes the key, so the name is free again. In the second example "Start" goes back from 2 to 3 and the group is still "Base". Both calls return the same WriteFailed as before. A successful write stores the same values with the same types, including the expandable "ImagePath", and still removes empty texts and an empty dependency list.

Tests should use a registry that fails a chosen SetValue or DeleteValue, for both a missing and an existing key. For a missing key they should check that OpenKey gives NotFound afterwards, and for an existing one that the values equal those from before, including one that the write had already removed. Another case should make EndBatch fail and expect that result from WriteServiceConfig. The comments that describe the partial write have to change as well, while the function's signature stays as it is.

@@ -1,5 +1,7 @@
 // Service configurations read from and written to the registry.
 #include "services/service_config_store.h"
+
+#include <utility>
 
 namespace platform::services {
 namespace {
@@ -8,8 +10,8 @@
 // hive. Reading depends on the "Type" number: without it the key is no service, while other values
 // that are absent or of the wrong type fall back to defaults. Writing stores numbers as they are
 // and removes values whose text or list is empty, so a later read yields the same empty field. A
-// deletion mark is one more number in the same key, which is why a marked service can still be
-// read until its key is deleted.
+// write that fails partway puts the key back as it was. A deletion mark is one more number in the
+// same key, which is why a marked service can still be read until its key is deleted.
 constexpr const char* kDeleteFlag = "DeleteFlag";
 
 std::optional<uint32_t> DwordOf(const std::string& key, const char* value) {
@@ -27,18 +29,74 @@
   return data.AsString().value_or("");
 }
 
-// Sets a text value, or removes it when the text is empty, as Windows leaves
+// The data of a text value, nullopt when the text is empty, as Windows leaves
 // empty texts out of a service's key.
-RegResult PutText(const std::string& key, const char* value, const std::string& text, bool expandable) {
-  Registry& registry = GetRegistry();
-  if (text.empty()) {
-    const RegResult removed = registry.DeleteValue(RegHive::LocalMachine, key, value);
-    // A value that was never there is already in the wanted state, so NotFound counts as success.
-    return removed == RegResult::NotFound ? RegResult::Ok : removed;
+std::optional<RegValueData> TextData(const std::string& text, bool expandable) {
+  if (text.empty()) return std::nullopt;
+  return expandable ? RegValueData::ExpandString(text) : RegValueData::String(text);
+}
+
+// Changes to one key that belong together, made in one batch. A batch cannot be discarded: its end
+// also writes what came before a failure. So each value is remembered before it changes, and
+// without Keep the destructor puts the old values back while the batch is still open.
+class KeyUpdate {
+ public:
+  explicit KeyUpdate(std::string key) : key_(std::move(key)), batch_(registry_) {}
+  ~KeyUpdate() {
+    if (!kept_) PutBack();
   }
-  return registry.SetValue(RegHive::LocalMachine, key, value,
-                           expandable ? RegValueData::ExpandString(text) : RegValueData::String(text));
-}
+
+  // Creates the key when it is missing; to be called before the first Put.
+  RegResult Begin() { return registry_.CreateKey(RegHive::LocalMachine, key_, &created_); }
+
+  // Sets the value, or removes it when data is nullopt. value must outlive the update.
+  RegResult Put(const char* value, const std::optional<RegValueData>& data) {
+    RegValueData before;
+    const RegResult queried = registry_.QueryValue(RegHive::LocalMachine, key_, value, before);
+    const bool existed = queried == RegResult::Ok;
+    // A value that cannot be read could not be put back either, so it is left alone.
+    if (!existed && queried != RegResult::NotFound) return queried;
+    if (!existed && !data) return RegResult::Ok;
+    const RegResult result = data ? registry_.SetValue(RegHive::LocalMachine, key_, value, *data)
+                                  : registry_.DeleteValue(RegHive::LocalMachine, key_, value);
+    if (result == RegResult::Ok) old_values_.push_back({value, existed ? std::optional(before) : std::nullopt});
+    return result;
+  }
+
+  // Ends the batch with the changes in it: the result of writing them.
+  RegResult Keep() {
+    kept_ = true;
+    return batch_.End();
+  }
+
+ private:
+  struct OldValue {
+    const char* name;
+    std::optional<RegValueData> data;  // nullopt when the value was missing
+  };
+
+  // Results are ignored here: the caller already has the failure that led to this.
+  void PutBack() {
+    if (created_) {
+      registry_.DeleteKey(RegHive::LocalMachine, key_, false);
+      return;
+    }
+    for (auto old = old_values_.rbegin(); old != old_values_.rend(); ++old) {
+      if (old->data) {
+        registry_.SetValue(RegHive::LocalMachine, key_, old->name, *old->data);
+      } else {
+        registry_.DeleteValue(RegHive::LocalMachine, key_, old->name);
+      }
+    }
+  }
+
+  Registry& registry_ = GetRegistry();
+  std::string key_;
+  RegBatch batch_;
+  std::vector<OldValue> old_values_;
+  bool created_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -65,33 +123,32 @@
 }
 
 RegResult WriteServiceConfig(std::string_view name, const ServiceConfig& config) {
-  Registry& registry = GetRegistry();
-  const std::string key = ServiceKeyPath(name);
-  // Writing stops at the first result that is not Ok and hands it to the caller; values written
-  // before that point stay in the key.
+  KeyUpdate update(ServiceKeyPath(name));
+  // Writing stops at the first result that is not Ok and hands it to the caller; update then puts
+  // back the values written before that point, or deletes the key if it is new.
+  if (const RegResult result = update.Begin(); result != RegResult::Ok) return result;
   for (const auto& [value, number] : {std::pair{"Type", config.type}, std::pair{"Start", config.start_type},
                                       std::pair{"ErrorControl", config.error_control}}) {
-    if (const RegResult result = registry.SetValue(RegHive::LocalMachine, key, value, RegValueData::Dword(number));
-        result != RegResult::Ok) {
+    if (const RegResult result = update.Put(value, RegValueData::Dword(number)); result != RegResult::Ok) {
       return result;
     }
   }
   // The path is the one text stored as expandable, since it may hold variables such as
   // %SystemRoot%.
-  if (const RegResult result = PutText(key, "ImagePath", config.binary_path, true); result != RegResult::Ok) {
+  if (const RegResult result = update.Put("ImagePath", TextData(config.binary_path, true)); result != RegResult::Ok) {
     return result;
   }
-  if (const RegResult result = PutText(key, "Group", config.load_order_group, false); result != RegResult::Ok) {
+  if (const RegResult result = update.Put("Group", TextData(config.load_order_group, false)); result != RegResult::Ok) {
     return result;
   }
-  if (const RegResult result = PutText(key, "DisplayName", config.display_name, false); result != RegResult::Ok) {
+  if (const RegResult result = update.Put("DisplayName", TextData(config.display_name, false));
+      result != RegResult::Ok) {
     return result;
   }
-  if (config.dependencies.empty()) {
-    const RegResult removed = registry.DeleteValue(RegHive::LocalMachine, key, "DependOnService");
-    return removed == RegResult::NotFound ? RegResult::Ok : removed;
-  }
-  return registry.SetValue(RegHive::LocalMachine, key, "DependOnService", RegValueData::MultiString(config.dependencies));
+  std::optional<RegValueData> dependencies;
+  if (!config.dependencies.empty()) dependencies = RegValueData::MultiString(config.dependencies);
+  if (const RegResult result = update.Put("DependOnService", dependencies); result != RegResult::Ok) return result;
+  return update.Keep();
 }
 
 std::vector<std::string> ServiceNames() {
